A busy answer carries its message in field 4 and the tax authority message in field 6, and the report dialogs already respect that. The text left in lastResponse does not. When a profile expects its Base64 payload in field 6, a busy answer's tax authority message is decoded as Base64, so lastResponse, or the payload sink, receives meaningless bytes while the dialog shows the right text. A busy answer should be treated as having no payload: its fields are kept as text, the sink gets nothing and no payload is recorded. Dialogs and success results should stay as they are.

ShowAnswerDialogs and DecodeReportAnswer disagree about what a busy answer looks like. ShowAnswerDialogs calls IsBusyAnswer and, when it returns true, replaces the profile's positions with 4 for the message and 6 for the tax authority message. The loop in DecodeReportAnswer that rebuilds lastResponse never asks that question. It compares k with profile.base64Field and decodes whatever stands there as Base64, even when the device has answered that it is still working.

The collision happens when profile.base64Field is 6. In a busy answer that position holds the tax authority message, which is plain text. The Base64 decoder skips characters outside its alphabet instead of rejecting the field, so ordinary words do not fail. They quietly turn into a few arbitrary bytes. The profiles are filled in by the wrappers, and I expect at least one of them to put a payload at field 6, but the function should be right for any profile it is given.

Take a profile with fieldsKept 6, codeField 2, messageField 3, sefazMessageField 5 and base64Field 6, and the busy answer 005877|08098|0000|SAT em processamento. Tente novamente.||Aviso. Today the dialog shows "Aviso" as the tax authority message. In lastResponse, however, the sixth field becomes three bytes, 0x02 0xF8 0xAC, because the first four letters decode as one Base64 group and the fifth letter gives nothing. Those bytes are not valid UTF-8, so AppendBase64Payload leaves them as they are and payload describes them as a three-byte document.

With a sink the result is arguably worse. The same three bytes go to payloadSink, which probably writes them to a file, and the sixth field of lastResponse stays empty. The tax authority message is then missing from the stored text, and the destination meant for a device document holds rubbish.

The cause is that the knowledge about busy answers sits inside the function that shows dialogs, where it only adjusts local parameters. So I want to settle the layout of an answer once, before anything is decoded, and have the rebuild of lastResponse and the dialogs both use it. A small AnswerLayout structure holds the four positions. LayoutOf takes the expected layout and returns the one that applies to this answer: for a busy one the message moves to 4, the tax authority message to 6, and base64Field becomes 0.

A smaller fix would be to add an IsBusyAnswer test to the condition in the loop. It would work, but the busy rule would then live in two places, and a later correction to one could miss the other, which is how the present mismatch could arise in the first place. Changing the profiles is no option either, because a profile describes the function's own answer and cannot know which kind of answer will arrive.

Setting base64Field to 0 for every busy answer, and not only when the payload position is 4 or 6, is deliberate. The busy answer has six fields and none of them is a payload. A profile with the payload at field 7 sees an empty padded field there, and decoding an empty field as text or as Base64 gives the same empty text. The value 0 already means that there is no payload in ReportProfile, and the loop counts k from 1, so 0 can never match.

The payload record needs some care. Once the loop no longer calls AppendBase64Payload for a busy answer, nothing assigns payload, and it would keep whatever the caller passed in. I therefore reset it to an empty Base64Payload whenever the resolved base64Field differs from the profile's. For a busy answer whose payload field is empty, the size is 0 as before, but begin is now 0 instead of the offset at the end of the text. A reader that uses begin together with size sees no difference. The reset also applies when there is a sink, where the header already says that payload records nothing.

While the layout is being unified, I also want the judged code to be the one the user saw. DecodeReportAnswer and DecodeStatusAnswer both show the code through ShowAnswerDialogs and then decode the same field a second time to compare it. ReportAnswer, which takes the place of ShowAnswerDialogs, shows the dialogs and returns the decoded code, so both functions compare that value directly. The code still comes from raw and not from lastResponse, so a payload that happens to contain a "|" cannot shift it.

There is one theoretical difference there. Today the code in DecodeReportAnswer is looked up among the fieldsKept fields, while ReportAnswer splits as far as the highest position it needs. The two could differ only for a profile whose codeField lies beyond fieldsKept, which would be shown a code and then judged on an empty one. Such a profile makes no sense, and judging the displayed code is the better answer for it anyway. For DecodeStatusAnswer the code is field 2 in both cases, so the result for "10000" is unchanged.

DecodeEndToEndAnswer keeps its own judgement. Its header comment says that the outcome is decided on the second quoted field of lastResponse, and that form is empty when the answer as a whole is not valid UTF-8. Using the code returned by ReportAnswer would alter the result for such an answer, and nothing here calls for that. It only shares the layout with the status query, since both use fields 2, 3 and 5, and it ignores the returned code. The order also stays: dialogs first, then lastResponse.

Under the new code, the busy example leaves lastResponse as 005877|08098|0000|SAT em processamento. Tente novamente.||Aviso, the sink is never called, and payload.size is 0. An ordinary answer to the same profile, 000123|06000|OK|||TWFu, behaves as it does today: without a sink lastResponse is 000123|06000|OK|||Man, and with one the sink receives "Man" and the sixth field stays empty.

Tests should pin the busy example both with and without a sink, starting from a payload object that already holds a non-zero size so that the reset is proven. They should check the dialogs too: "Aviso" under the SEFAZ heading first, then 08098 with the busy message. A busy answer with an empty sixth field should show only the outcome dialog. The ordinary answer above belongs beside them as a guard, as does a status answer with code 10000 that still returns true. A busy status answer should return false while showing its field 4.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's raw answers into the Windows-1252 text kept in lastResponse and, for most
  * operations, into report dialogs. Each decoder names which fields hold the code, the message and
- * the tax authority message, then passes them to ShowAnswerDialogs and ShowReportDialogs.
+ * the tax authority message; LayoutOf corrects the positions for a busy answer, which never has a
+ * Base64 payload, and ReportAnswer decodes the three texts and passes them to ShowReportDialogs.
  * DecodeSilentAnswer, DecodeRawAnswer and DecodeVersionAnswer show nothing. A success result
  * compares the code field with the operation's expected code or codes.
  */
@@ -35,24 +36,41 @@
     return DecodedText(fields[k - 1], invalid);
 }
 
-// The report dialogs of an answer whose message and tax authority message
-// stand at messageField and sefazField, or where the busy answer has them.
-void ShowAnswerDialogs(std::string_view raw, SatUserInterface& ui, std::size_t codeField,
-                       std::size_t messageField, std::size_t sefazField,
-                       InvalidUtf8Field invalid = InvalidUtf8Field::Emptied) {
+// Where the parts of one answer stand, as field positions from 1.
+struct AnswerLayout {
+    std::size_t codeField;
+    std::size_t messageField;
+    std::size_t sefazField;
+    std::size_t base64Field = 0; // 0 when no field is to be decoded from Base64
+};
+
+// The layout shared by the status query and the end-to-end test.
+constexpr AnswerLayout kQueryLayout{2, 3, 5};
+
+// The layout raw really has: the expected one, or the busy answer's own.
+AnswerLayout LayoutOf(std::string_view raw, AnswerLayout expected) {
     // A busy answer keeps its message and tax authority message at fields 4 and 6 whatever the
-    // profile says; only the code position is kept.
+    // profile says, and all its fields are text; only the code position is kept.
     if (IsBusyAnswer(raw)) {
-        messageField = 4;
-        sefazField = 6;
+        expected.messageField = 4;
+        expected.sefazField = 6;
+        expected.base64Field = 0;
     }
+    return expected;
+}
+
+// Shows the report dialogs of an answer whose texts stand where layout says,
+// and returns the decoded code they showed, for the caller to judge.
+std::string ReportAnswer(std::string_view raw, const AnswerLayout& layout, SatUserInterface& ui,
+                         InvalidUtf8Field invalid = InvalidUtf8Field::Emptied) {
     // Only as many fields are requested as the highest position needed: with code 2, message 3 and
     // tax message 5, that is five.
-    const std::vector<std::string_view> fields =
-        SplitResponseViews(raw, std::max({codeField, messageField, sefazField}));
-    ShowReportDialogs(ui, DecodedField(fields, codeField, invalid),
-                      DecodedField(fields, messageField, invalid),
-                      DecodedField(fields, sefazField, invalid));
+    const std::vector<std::string_view> fields = SplitResponseViews(
+        raw, std::max({layout.codeField, layout.messageField, layout.sefazField}));
+    std::string code = DecodedField(fields, layout.codeField, invalid);
+    ShowReportDialogs(ui, code, DecodedField(fields, layout.messageField, invalid),
+                      DecodedField(fields, layout.sefazField, invalid));
+    return code;
 }
 
 } // namespace
@@ -81,6 +99,13 @@
 bool DecodeReportAnswer(std::string_view raw, const ReportProfile& profile, SatUserInterface& ui,
                         std::string& lastResponse, Base64Payload& payload,
                         const std::function<void(std::string_view)>* payloadSink) {
+    const AnswerLayout layout =
+        LayoutOf(raw, {profile.codeField, profile.messageField, profile.sefazMessageField,
+                       profile.base64Field});
+    // A busy answer brings no payload, so payload must not go on describing an earlier one.
+    if (layout.base64Field != profile.base64Field) {
+        payload = Base64Payload{};
+    }
     const std::vector<std::string_view> fields = SplitResponseViews(raw, profile.fieldsKept);
     lastResponse.clear();
     // lastResponse is rebuilt with fields joined by '|'. The separator is added even before a
@@ -89,23 +114,22 @@
         if (k > 1) {
             lastResponse.push_back('|');
         }
-        // With a sink, the decoded bytes go straight to it and nothing is added to lastResponse;
-        // without one, they are appended to lastResponse and payload records what
-        // AppendBase64Payload returns.
-        if (k == profile.base64Field && payloadSink != nullptr) {
+        // The payload position comes from layout, not from profile: a busy answer may have its tax
+        // authority message there. With a sink, the decoded bytes go straight to it and nothing is
+        // added to lastResponse; without one, they are appended to lastResponse and payload
+        // records what AppendBase64Payload returns.
+        if (k != layout.base64Field) {
+            lastResponse.append(DecodedText(fields[k - 1], profile.invalidField));
+        } else if (payloadSink != nullptr) {
             WriteBase64FieldBytes(fields[k - 1], *payloadSink);
-        } else if (k == profile.base64Field) {
+        } else {
             payload = AppendBase64Payload(lastResponse, fields[k - 1]);
-        } else {
-            lastResponse.append(DecodedText(fields[k - 1], profile.invalidField));
         }
     }
-    ShowAnswerDialogs(raw, ui, profile.codeField, profile.messageField, profile.sefazMessageField,
-                      profile.invalidField);
-    // The code is decoded again from the split fields, not read from lastResponse, so the base64
-    // field cannot shift it.
-    return IsSuccessCode(DecodedField(fields, profile.codeField, profile.invalidField),
-                         profile.successCode);
+    // The code judged is the one the dialogs showed. It comes from raw, not from lastResponse, so
+    // the base64 field cannot shift it.
+    const std::string code = ReportAnswer(raw, layout, ui, profile.invalidField);
+    return IsSuccessCode(code, profile.successCode);
 }
 
 bool DecodeStatusAnswer(std::string_view raw, TSatStatusOperacional& record, SatUserInterface& ui,
@@ -114,12 +138,12 @@
     // read fields 2, 3 and 5.
     FillStatusOperacional(record, raw);
     lastResponse = ToQuotedCsv(raw);
-    ShowAnswerDialogs(raw, ui, 2, 3, 5);
-    return IsSuccessCode(DecodedField(SplitResponseViews(raw, 2), 2), "10000");
+    const std::string code = ReportAnswer(raw, LayoutOf(raw, kQueryLayout), ui);
+    return IsSuccessCode(code, "10000");
 }
 
 bool DecodeEndToEndAnswer(std::string_view raw, SatUserInterface& ui, std::string& lastResponse) {
-    ShowAnswerDialogs(raw, ui, 2, 3, 5);
+    ReportAnswer(raw, LayoutOf(raw, kQueryLayout), ui);
     lastResponse = ToQuotedCsv(raw);
     // Here the code is read from the quoted CSV form stored just above. Success is "09000" only,
     // even though the dialogs have already been shown.
